The receive part of Exchange is hard to follow. Two closures capture the whole function by reference and change the receiver and the result. The loop repeats the same test for waiting characters in two branches, and the rule for recognising a late reply is spread over two early returns. Please separate the work of reading blocks, dropping late replies and waiting from the loop that runs the passes, so that each can be read and changed without the other. The results, the observer's calls and the order of calls on port and clock must stay as they are.

The receive part of Exchange does two jobs at once. One is the sequence of passes: judge the end of the wait, read a block, read the checksum, wait. The other is what one read involves: fetching the bytes, taking the time, telling the observer, feeding the receiver and throwing away replies to earlier requests. The second job lives in the closures take and drop_late_replies, which are declared between the Receiver and the loop, so a reader has to get through both of them before reaching the loop they serve.

Both closures capture with [&], so nothing in their declarations says what they touch. In fact take writes x.last_block and changes the receiver, while drop_late_replies reads x.sequence and echo.echoes, increments x.late_replies and may reset the receiver. These effects matter to the code after the loop, because OutcomeOf is given x.late_replies. I want these dependencies to be stated in one place.

The loop has a smaller awkwardness of its own. The comparison of port.InBufferCount() with receiver.wanted() appears twice, once for a block and once for the checksum, each time followed by a call to take. The two branches record the result differently: the first sets read when it succeeds, and the second sets checksum_short when it fails. The nesting hides that both branches ask the same question.

The late-reply rule is also harder to read than it needs to be. The closure returns when HeadCarries says the reply is ours, and returns again when the printer is not known to echo or when HeadSequence is negative. What is left after those two returns is a reply to an earlier request, but no line says so directly. I would rather state the condition positively and give it a name.

My plan is a small file-local class, ReplyIntake, which owns the Receiver and holds references to the port, the clock, the echo knowledge and the result, plus the observer pointer. Its constructor signature lists those dependencies openly. It offers four things to the loop: Check, TakeWaiting, Wait and read-only access to the receiver. Dropping late replies becomes private, since it only makes sense directly after a read.

I considered moving the loop into the class as well, and decided against it. The receiver's own description names Exchange as the one that drives it, with the steps of a pass spelled out in order. Keeping the loop in Exchange leaves that description true, and the loop becomes short enough to compare with those steps at a glance. Free functions were the other option, but each would need most of the same references passed in again, which only moves the clutter into argument lists.

TakeWaiting returns false when fewer characters wait than the receiver wants, and in that case it reads nothing. Otherwise it does what take does now, in the same order: Input, then clock.Now, then OnBlock unless the block is empty, then the receiver's Take with the time of day, then the check for late replies. The present test is count >= wanted and the new early return uses count < wanted, so equality still leads to a read.

In the loop the two branches shrink to one assignment each: read takes the result of TakeWaiting while a block is awaited, and checksum_short takes its negation while the checksum is awaited. The second condition is still evaluated after the first read, so a block that brings the ETX is followed by a look for the checksum in the same pass. InBufferCount is called exactly when it is called today, which matters because the port's WaitForInput measures new bytes against the count it last reported.

Take a checksum example. The receiver awaits two more characters and one is waiting. Today 1 >= 2 is false, so the else branch sets checksum_short to true and the pass ends in WaitForBytes. With the new lines 1 < 2 makes TakeWaiting return false, checksum_short becomes true and the same wait follows. With two characters waiting, both versions read them and leave checksum_short false.

Now a late reply. Let x.sequence be 41, let the printer be known to echo, and let a complete reply arrive whose head carries 40. Today HeadCarries is false, echoes is true and HeadSequence gives 40, so neither return is taken: late_replies goes up by one, OnLateReply is called and DropReply restarts the receiver. The new predicate evaluates echoes, then 40 >= 0, then the negated HeadCarries, all true, and the same three steps follow. If the head carries 41, or no sequence byte, or if the printer is not known to echo, the predicate is false and the reply is kept, as it is now.

The predicate tests its parts in a different order from the present returns. HeadCarries and HeadSequence only inspect the text they are given, as far as their declarations tell, so the order should not be observable. The while loop around the predicate has to stay, because DropReply continues with whatever came after the dropped reply, and that may already be another complete one.

Errors need some care, since the calls that can throw now sit inside methods. Nothing in the class catches anything, so an error from Input or WaitForBytes still propagates into Exchange from the same point of the sequence. The object is created where the Receiver is created today, after x.last_block has been set to "0", so a failure before the first read still leaves that value behind. Besides the receiver it owns, the class keeps only references and the observer pointer, and the object is a local variable declared after x, so it cannot outlive anything it refers to.

The loop still asks for states through the name receiver, now a const reference to the receiver inside the class. The tests of IsFinal and the choice of outcome after the loop therefore stay as they are, while the compiler refuses any attempt by the loop to change the receiver directly. Check and Wait are thin, but they mean that the passes no longer mention the port or the clock at all.

No caller has to change. The call in control/enviar.cpp passes the same arguments and gets the same ExchangeResult, and the late-answer test calls Exchange directly, so it exercises the moved code as it stands. The cases worth pinning down are two late replies arriving in one block, a head without a sequence byte from an echoing printer, and a checksum that arrives one character at a time. For each I would compare the observer's calls, late_replies and last_block, since those are the values a slip in this move would disturb first.

@@ -26,6 +26,69 @@
       return ExchangeOutcome::kIncomplete;
   }
 }
+
+// The receiving side of one exchange: the receiver and the port it is fed from. Each
+// block read is kept in the result and shown to the observer, and a complete reply to an
+// earlier request is dropped as soon as it is in. Exchange drives it, pass by pass.
+class ReplyIntake {
+ public:
+  // The request numbered x.sequence has just been written.
+  ReplyIntake(Port& port, Clock& clock, ExchangeObserver* observer, const SequenceEcho& echo,
+              ExchangeResult& x)
+      : port_(port),
+        clock_(clock),
+        observer_(observer),
+        echo_(echo),
+        x_(x),
+        receiver_(clock.Now(), clock.TimeOfDay()) {}
+
+  const Receiver& receiver() const { return receiver_; }
+
+  // The start of a pass: the end of the wait is judged.
+  void Check() { receiver_.Check(clock_.Now(), clock_.TimeOfDay()); }
+
+  // Reads all that waits once it is as much as the receiver wants; false, with nothing
+  // read, while it is less.
+  bool TakeWaiting() {
+    if (port_.InBufferCount() < receiver_.wanted()) return false;
+    x_.last_block = port_.Input();
+    const Clock::Instant at = clock_.Now();
+    if (observer_ != nullptr && !x_.last_block.empty()) observer_->OnBlock(at, x_.last_block);
+    receiver_.Take(x_.last_block, at, clock_.TimeOfDay());
+    DropLateReplies(at);
+    return true;
+  }
+
+  // Waits for the characters sure to come, no longer than the receiver allows.
+  void Wait() {
+    port_.WaitForBytes(static_cast<int16_t>(receiver_.coming()),
+                       receiver_.WaitLimit(clock_.Now()));
+  }
+
+ private:
+  // Only a printer known to echo tells, and only by a sequence byte in the head.
+  bool AnswersEarlierRequest(const Text& reply) const {
+    return echo_.echoes && HeadSequence(reply) >= 0 && !HeadCarries(reply, x_.sequence);
+  }
+
+  // A complete reply to an earlier request is dropped, and receiving goes on.
+  void DropLateReplies(Clock::Instant at) {
+    while (receiver_.state() == ReceiveState::kComplete) {
+      const Text reply = CutReply(receiver_.received());
+      if (!AnswersEarlierRequest(reply)) return;
+      ++x_.late_replies;
+      if (observer_ != nullptr) observer_->OnLateReply(at, reply);
+      receiver_.DropReply(at, clock_.TimeOfDay());
+    }
+  }
+
+  Port& port_;
+  Clock& clock_;
+  ExchangeObserver* observer_;
+  const SequenceEcho& echo_;
+  ExchangeResult& x_;
+  Receiver receiver_;
+};
 
 }  // namespace
 
@@ -72,52 +135,25 @@
     x.last_block = "0";
 
     // The reply.
-    Receiver receiver(clock.Now(), clock.TimeOfDay());
-    // A complete reply to an earlier request is dropped, and receiving goes on.
-    const auto drop_late_replies = [&](Clock::Instant at) {
-      while (receiver.state() == ReceiveState::kComplete) {
-        const Text reply = CutReply(receiver.received());
-        if (HeadCarries(reply, x.sequence)) return;
-        if (!echo.echoes || HeadSequence(reply) < 0) return;
-        ++x.late_replies;
-        if (observer != nullptr) observer->OnLateReply(at, reply);
-        receiver.DropReply(at, clock.TimeOfDay());
-      }
-    };
-    const auto take = [&] {
-      x.last_block = port.Input();
-      const Clock::Instant at = clock.Now();
-      if (observer != nullptr && !x.last_block.empty()) observer->OnBlock(at, x.last_block);
-      receiver.Take(x.last_block, at, clock.TimeOfDay());
-      drop_late_replies(at);
-    };
+    ReplyIntake intake(port, clock, observer, echo, x);
+    const Receiver& receiver = intake.receiver();
     // Right after the write nothing has come that the first wait would not take at once:
     // the first pass waits without counting.
     bool just_written = true;
     while (true) {
-      receiver.Check(clock.Now(), clock.TimeOfDay());
+      intake.Check();
       if (IsFinal(receiver.state())) break;
       bool read = false;
       bool checksum_short = false;
       if (!just_written) {
-        if (AwaitsBlock(receiver.state()) && port.InBufferCount() >= receiver.wanted()) {
-          take();
-          read = true;
-        }
-        if (AwaitsChecksum(receiver.state())) {
-          if (port.InBufferCount() >= receiver.wanted()) {
-            take();
-          } else {
-            checksum_short = true;
-          }
-        }
+        if (AwaitsBlock(receiver.state())) read = intake.TakeWaiting();
+        if (AwaitsChecksum(receiver.state())) checksum_short = !intake.TakeWaiting();
         if (IsFinal(receiver.state())) break;
       }
       just_written = false;
       // Nothing read, or the checksum still short of the block with the ETX: wait, for as
       // many characters as are sure to come.
-      if (!read || checksum_short)
-        port.WaitForBytes(static_cast<int16_t>(receiver.coming()), receiver.WaitLimit(clock.Now()));
+      if (!read || checksum_short) intake.Wait();
     }
     if (receiver.state() != ReceiveState::kComplete)
       throw LinkFailure{OutcomeOf(receiver, x.late_replies)};
